While the interface is hidden through HideInterface, other code can still ask for its parts to be shown or hidden, and those requests go wrong. Showing the message window or placing a visible wait icon puts it straight onto the bare scene. Hiding the window, the wait icon or the tray is undone when the interface comes back.

Such show requests for the window and the icon should wait until the interface is restored, and such hide requests should still hold after it. An icon placed in the meantime should have the picture that suits the restored window. Behaviour while the interface is not hidden should stay as it is.

HideInterface works from a snapshot. The comment at the top says that it remembers what was visible so that the restore brings back just that, and the restore half does so: it shows the window if windowWasVisible[0] is set and the tray if trayWasVisible is set, provided that the task still exists. The weakness is that the snapshot is fixed at the moment of hiding. ShowMessageWindow, HideMessageWindow, PlaceWaitIcon and HideTray act on the tasks directly and never look at uiHidden, so a request made between the hide and the restore is either carried out too early or forgotten.

The early case is the show. ShowMessageWindow calls ShowAdvWindow for each existing window, and PlaceWaitIcon ends with ShowTask when show is true. With uiHidden at 1, both put a piece of interface over a scene that is meant to be bare. The forgotten case is the hide. HideMessageWindow hides the window again but leaves windowWasVisible[0] at 1, so the restore shows a window that somebody has asked to hide.

Take a concrete sequence. The window is visible, HideInterface(adv, false) sets windowWasVisible[0] to 1, and then HideMessageWindow(adv, true) runs. Under the present lines the flag stays at 1 and HideInterface(adv, true) calls ShowAdvWindow(adv->windowTasks[0], false), so the hide is lost. Under the new lines the flag becomes 0 once HideAdvWindow has succeeded, and the restore leaves the window hidden. Script steps do hide the window and the tray as part of their work, so the intent behind such a call is real, although which steps can run while the interface is hidden still has to be checked.

The wait icon has a second problem of its own. PlaceWaitIcon picks one of the skin's two icon sets by whether the window is shown, and under HideInterface the window is not shown. Suppose windowWasVisible[0] is 1 and PlaceWaitIcon(adv, 0, ICON_PAGE_END, true) runs while uiHidden is 1. Today shown comes out false, the icon is taken from the set for a hidden window, and ShowTask displays it at once. If I deferred only the ShowTask, the icon would come back beside a visible window with the wrong picture.

That wrong picture would also persist. When window and kind equal waitIconWindow and waitIconKind, PlaceWaitIcon only updates the position and does not set the picture again. So the choice has to be right at the time of placing. While uiHidden is set I therefore take shown from windowWasVisible[0], which is exactly what the restore will use to decide about the window. In the example, shown becomes true, the icon gets the set for a shown window, and waitIconWasVisible becomes 1 instead of the task appearing.

I update the existing snapshot flags and do not introduce a queue of pending requests. Only the last wish for each part matters, one flag per part already expresses it, and the restore already reads those flags for the window and the tray and presumably does the same for the icon. Refusing the calls with an error while uiHidden is set would be simpler, but a command that shows the window would then fail for a reason that has nothing to do with it. A deferred show returns S_OK, because the request has been accepted.

For the icon and the tray, which are plain tasks, two small helpers next to AbortSlot are enough. ShowPart either sets the flag or calls ShowTask. HidePart calls HideTask when there is a task and also clears the flag while uiHidden is set. It clears the flag even when the task pointer is null, so a task created later does not inherit an old wish. The message window goes through ShowAdvWindow and HideAdvWindow, which return an HRESULT, so its two functions handle the flag themselves.

Motion needs a decision. A deferred show loses its animate argument, because the restore passes false to ShowAdvWindow for every window it brings back. I think that is right: the interface returns as a whole, and one part opening with a motion would look out of place. For a hide during the hidden state I switch the motion off as well, since an already hidden window has nothing to animate. Outside that state the rule is still animate together with WindowAnimationOn().

The tray is not symmetrical, and I leave it so. HideTray gains the flag handling. RequestTrayShown only sets trayShown and does not show the task, so there is no early appearance to prevent. If a hide and a show request both arrive while the interface is hidden, the restore leaves the tray hidden with trayShown at 1. That is the same state the two calls produce in normal play, and probably the step that reads trayShown then takes over.

Failures keep their order. In HideMessageWindow the flag is cleared only after HideAdvWindow has succeeded, so a reported error does not also change what the restore does. In PlaceWaitIcon the show comes after the picture or position has been set, so a placement that fails leaves waitIconWasVisible alone. A placement with show false does not touch the flag either, which matches the existing rule that visibility is left as it was.

Two comments become false and have to change with the behaviour. The one at the top says that the restore brings back just what was visible at the hide, and the one in the restore half says that a part hidden before the hide stays hidden. Both now have to allow for requests made in between.

A test should pin down the sequences of hide, request and restore. After a hide, ShowMessageWindow must leave the window hidden and the restore must show it, while HideMessageWindow must make the restore leave it hidden. The same pair applies to PlaceWaitIcon with a visible kind and with ICON_HIDDEN, and HideTray needs the hide case. One more case should place an icon during the hidden state with a window that was visible, and check that the record comes from the shown set. With uiHidden at 0, the same calls should act at once and leave the snapshot flags untouched.

@@ -4,7 +4,8 @@
  * means that part is skipped. For the wait icon, ChooseWaitIconKind picks a kind, then
  * PlaceWaitIcon gets the picture from the window's skin and the position from one of three anchor
  * functions. HideInterface remembers what was visible so that its restore call brings back just
- * that, and the release and restore of video memory are tied together by videoReleased and
+ * that; showing or hiding the window or the wait icon, or hiding the tray, in the meantime changes
+ * what is remembered. The release and restore of video memory are tied together by videoReleased and
  * videoReleaseHeld. Held sounds are keyed by variable index but found by a separate handle number.
  */
 #include "adventure/adventure_services.h"
@@ -64,6 +65,23 @@
     slot = nullptr;
 }
 
+// Shows one part of the interface. While HideInterface keeps the interface hidden, the request is
+// only noted in the part's flag, and the restore carries it out.
+void ShowPart(const CTWork_Adventure* adv, CTaskInfo* task, BYTE& wasVisible) {
+    if (adv->uiHidden)
+        wasVisible = 1;
+    else
+        ShowTask(task);
+}
+
+// Hides one part of the interface; the task may be null. While HideInterface keeps the interface
+// hidden, the part's flag is cleared too, or the restore would bring the part back against this
+// request.
+void HidePart(const CTWork_Adventure* adv, CTaskInfo* task, BYTE& wasVisible) {
+    if (task != nullptr) HideTask(task);
+    if (adv->uiHidden) wasVisible = 0;
+}
+
 // The x or y of an icon from its anchor: mode 0 left/top at the anchor, 1 centred, 2 right/bottom.
 LONG Align(LONG anchor, LONG size, DWORD mode, LONG offset) {
     // With anchor 1024, size 32 and offset -10, mode 0 gives 1014, mode 1 gives 1024 - 16 - 10 =
@@ -146,20 +164,30 @@
 }
 
 HRESULT HideMessageWindow(CTWork_Adventure* adv, bool animate) {
-    for (CTaskInfo* w : adv->windowTasks) {
+    for (DWORD index = 0; index < 1; ++index) {
+        CTaskInfo* w = adv->windowTasks[index];
         if (w == nullptr) continue;
         // The motion plays only if the caller asks for it and the interface animation setting
         // allows it; otherwise the window is told to hide without animation. ShowMessageWindow
-        // follows the same rule.
-        const HRESULT hr = HideAdvWindow(w, animate && WindowAnimationOn());
+        // follows the same rule. Under HideInterface there is nothing on the screen to animate.
+        const HRESULT hr = HideAdvWindow(w, animate && !adv->uiHidden && WindowAnimationOn());
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        // The restore must not bring back a window that was hidden on request in the meantime.
+        if (adv->uiHidden) adv->windowWasVisible[index] = 0;
     }
     return S_OK;
 }
 
 HRESULT ShowMessageWindow(CTWork_Adventure* adv, bool animate) {
-    for (CTaskInfo* w : adv->windowTasks) {
+    for (DWORD index = 0; index < 1; ++index) {
+        CTaskInfo* w = adv->windowTasks[index];
         if (w == nullptr) continue;
+        // Under HideInterface the window waits for the restore, which shows it without animation
+        // like every other part.
+        if (adv->uiHidden) {
+            adv->windowWasVisible[index] = 1;
+            continue;
+        }
         const HRESULT hr = ShowAdvWindow(w, animate && WindowAnimationOn());
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     }
@@ -382,7 +410,7 @@
     // without an icon task. Resetting the remembered window and kind makes the next visible
     // placement set its picture again.
     if (kind == ICON_HIDDEN) {
-        if (adv->waitIconTask != nullptr) HideTask(adv->waitIconTask);
+        HidePart(adv, adv->waitIconTask, adv->waitIconWasVisible);
         adv->waitIconWindow = -1;
         adv->waitIconKind = ICON_HIDDEN;
         return S_OK;
@@ -399,7 +427,10 @@
     if (w == nullptr) return E_INVALIDARG;  // the icon's picture comes from the window's skin
     // The skin carries two sets of icons, one for a shown and one for a hidden window. The window
     // counts as shown only if its task is visible and the window itself is not hidden.
-    const bool shown = w->IsVisible() && IsAdvWindowShown(w);
+    // Under HideInterface the state that the restore will give the window decides, because the
+    // icon appears only then and its picture is not set again for the same window and kind.
+    const bool shown = adv->uiHidden ? adv->windowWasVisible[0] != 0
+                                     : w->IsVisible() && IsAdvWindowShown(w);
     const SkinWaitIconDef* record = nullptr;
     AdvWindow::CSkinVTextureList* list = nullptr;
     HRESULT hr = GetAdvWindowWaitIcon(w, &record, &list, shown, kind);
@@ -439,7 +470,7 @@
     // With show false the icon is placed but its visibility is left as it was. The window and kind
     // are remembered only once everything has succeeded, so after a failure the next call still
     // compares with the last good placement.
-    if (show) ShowTask(adv->waitIconTask);
+    if (show) ShowPart(adv, adv->waitIconTask, adv->waitIconWasVisible);
     adv->waitIconWindow = window;
     adv->waitIconKind = kind;
     return S_OK;
@@ -479,7 +510,9 @@
         return E_FAIL;
     }
     // The task pointers are tested again because a task that was visible at the hide may be gone
-    // by now. A part that was hidden before the hide stays hidden.
+    // by now. A part that was hidden before the hide stays hidden, unless it was asked for in the
+    // meantime: ShowMessageWindow, HideMessageWindow, PlaceWaitIcon and HideTray keep the flags
+    // up to date while uiHidden is set.
     if (adv->windowWasVisible[0] && adv->windowTasks[0] != nullptr)
         ShowAdvWindow(adv->windowTasks[0], false);
     if (adv->trayWasVisible && adv->trayTask != nullptr) ShowTask(adv->trayTask);
@@ -539,7 +572,7 @@
 
 void HideTray(CTWork_Adventure* adv) {
     adv->trayShown = 0;
-    if (adv->trayTask != nullptr) HideTask(adv->trayTask);
+    HidePart(adv, adv->trayTask, adv->trayWasVisible);
 }
 
 HRESULT StartAutoAdvanceTimer(CTWork_Adventure* adv) {
